The atlas tests stop at the zone fields of a country line. The shipped atlas also ends city and country lines with a time zone number, and a birth with a known time takes its offset from the zone table. None of that is tested, so a mistake there would give people a wrong zone unnoticed. Cover reading the number, the precedence of city over country, summer time, skipped and repeated hours, unknown birth times, births before the table's first change, missing tables or zones, and the number an added city takes. Include numbered lines in the pseudo-random test.

The tests describe zones in one way: a country line has fields in columns of four characters, and the Julian Day of a date picks one of them. The program has a second way. A city or country line can end with a zone number, and the chooser has a form that takes a birth time and a zone table. Nothing in these tests reaches that form, although the shipped atlas relies on it.

The consequence is easy to miss, because both ways give a plausible number of hours. If the chooser ignored a zone number and fell back to a field, the person would still get a zone, a five-character text and a coordinate text. The tests therefore have to use data in which the two sources disagree.

I get that disagreement from the fixture. `kAllZoneFields` gives each of the eleven fields its own number as its value, so a birth in 2000 read from the fields gives 10. `SampleZones` has offsets of 2.5, 2 and 3 hours in its first zone and of -4 and -3.5 in its second. A result of 10 can only come from the fields, and 2 or 3 for a birth in 2000 can only come from the table.

I build the table with `ZoneTable::Parse` from a short text instead of loading the shipped one. The shipped table is made from time zone data that changes between releases, and a test about choosing a place should not depend on that. The small text also puts the two changes of 2000 next to the assertions about them. The instants are plain literals with a comment giving their UTC time, so the expectations do not go through the program's own calendar function.

The number sits directly after the other fields: column 45, counted from 0, in a city line and column 76 in a country line. `Numbered` appends it right-aligned in four characters. The reading test first asserts that the sample lines are exactly 45 and 76 characters long. Without that check, a miscounted sample could put the digits in the wrong columns and the failure would look like a fault of `ZoneNumberOf`.

A missing number and an unreadable one mean different things. Absent or blank columns give 0, which sends the chooser on to the country line or to the fields. Zero itself, a minus, a decimal point, a letter or an inner blank must raise `Error`. I leave out forms such as leading zeros or trailing blanks, because the contract in the header does not settle them clearly and a test should not invent a rule.

For a worked example I take the city Летний with zone 1 and a birth on 26.3.2000 at 03:30. The clocks go from 03:00 to 04:00 that night, so this time never occurs. The expected answer is an offset of 2 hours with `LocalTimeKind::Skipped`, because a skipped time is read with the offset in force before the change. At present no check makes this call. The date alone selects field 10, and that says nothing about the hour.

The autumn change needs its own cases, because a repeated hour also takes the earlier offset, which this time is the summer one. At 03:00 and 03:59 on 29.10.2000 the answer is 3 hours and `Repeated`, while 04:00 gives 2 and `Plain`. I test both edges of each interval and the minute before it, since a comparison that is off by one would move exactly these values. Spring and autumn together also expose an implementation that simply prefers standard time.

An unknown time counts as noon, so on both days of change it falls after the change: 3 hours on 26.3.2000 and 2 hours on 29.10.2000. I also set the hour to 1 while `known` stays false, and the answer must still be 3. Otherwise a leftover value in the hour field could decide the offset.

A birth before the first change gets the offset at the start of the table and sets `BeforeFirstChange`. The sample uses 2.5 hours there, so a birth on 1.6.1899 must show 2.5 and the flag, and one on 1.6.1900 must show 2 without it. I avoid a zone with no changes at all, since it is not clear what the flag should mean for it.

Precedence takes three cities. Западный has number 2 under a country with number 1 and must give -3.5. Без номера under the same country must give the summer offset of zone 1. Прежний has no number and neither has its country, so it must give 10 in 2000 and 1 on 15.6.1930, with the mark `L`, whether or not a table is passed. Where a number exists but the table is null or lacks that zone, the chooser has to throw instead of quietly using a field. A city with number 3 and a null table cover those two failures.

Adding a city matters here too, because the built line is 45 characters long and has no number of its own. `InsertCityLine` gives such a line the number of its country. The test compares the whole output for a numbered country and for one without a number, and it also checks that a line which already has a number keeps it. A second test goes through a real file with `AddCityToRegion` and then chooses the added city at a summer birth, which ties the writing side to the reading side.

The pseudo-random test also gets the timed choice, on a copy of the lines in which each 45-character line has a number from 1 to 4. Numbers 1 and 2 exist in the sample table and 3 and 4 do not. I derive the number from the round and not from the generator, so the existing sequence of bytes stays as it is. I also keep the timed result out of `places` and `errors`, because those counts should go on proving that the choice by date alone reaches both outcomes.

The lists need one more check. An entry is the first 30 characters of a line, so a zone number must not appear in it or affect the order. Comparing the full country and city lists of the numbered region covers this. The opening comment also has to mention zone numbers and the table, and its remark about the last test stays true because the new tests come before the pseudo-random one.

@@ -1,7 +1,9 @@
 /*
  * Tests the atlas code. It reads a city line's latitude and longitude into a 19-character
  * coordinate text. It reads a country line's zone fields and picks one by the Julian day of a
- * date. It lists countries and cities in alphabetical order, chooses a place from the block under
+ * date. It reads the zone number that can follow the other fields of a line, and takes the offset of
+ * that zone at the time of birth from a small zone table.
+ * It lists countries and cities in alphabetical order, chooses a place from the block under
  * a chosen country, and builds and inserts a typed city line into a region file. The helpers write
  * lines in the fixed Windows-1251 layout, so each test controls every byte the functions see. The
  * last test feeds pseudo-random bytes through splitting, listing, choosing and inserting.
@@ -46,6 +48,54 @@
     std::string e = " " + C(utf8Name);
     e.resize(30, ' ');
     return e;
+}
+
+// All eleven zone fields of a country line. Each holds its own number, so a zone read from them
+// shows which field it came from.
+const char* const kAllZoneFields = "   1   2   3   4   5   6   7   8   9  10  11";
+
+// A line with a zone number after its other fields, right-aligned in four columns. The line must be
+// a full city line (45 characters) or a country line with all eleven zone fields (76 characters).
+std::string Numbered(const std::string& line, int number) {
+    const std::string digits = std::to_string(number);
+    return line + std::string(kZoneNumberLen - digits.size(), ' ') + digits;
+}
+
+// Two zones whose offsets differ from every zone field used with them in 2000.
+ZoneTable SampleZones() {
+    // Zone 1 starts at 2.5 hours and goes to 2 hours on 1.1.1900. In 2000 it has summer time of 3
+    // hours from 26.3. 01:00 UTC (local 03:00 becomes 04:00) to 29.10. 01:00 UTC (local 04:00
+    // becomes 03:00). Zone 2 stays at -3.5 hours from 1.1.1900 on.
+    return ZoneTable::Parse(
+        "PELORIN ZONES 1\n"
+        "zones of the atlas tests\n"
+        "2\n"
+        "Z 1 Test/Summer 9000 3\n"
+        "-2208988800 7200\n"
+        "954032400 10800\n"
+        "972781200 7200\n"
+        "Z 2 Test/West -14400 1\n"
+        "-2208988800 -12600\n"
+        "END\n",
+        "zones.tzt");
+}
+
+// A birth on a date with an unknown time.
+BirthTime BirthOn(int day, int month, int year) {
+    BirthTime b;
+    b.day = day;
+    b.month = month;
+    b.year = year;
+    return b;
+}
+
+// A birth on a date at a known local time.
+BirthTime BirthAt(int day, int month, int year, int hour, int minute) {
+    BirthTime b = BirthOn(day, month, year);
+    b.known = true;
+    b.hour = hour;
+    b.minute = minute;
+    return b;
 }
 
 // Reads the coordinates of a city named Город in a file named t.wdt, so that error messages can be
@@ -166,6 +216,36 @@
     EXPECT_EQ(ZoneText(12.75), " 12.8");
 }
 
+// The number follows directly after the other fields. Missing or blank columns mean "no number" and
+// give 0; anything else that is not a number from 1 to 9999 is a data error.
+TEST(AtlasZoneNumber, ReadsTheFourColumnsOrFailsNamingTheFile) {
+    const std::string city = CityLine("Город", " 10 00   20 00");
+    const std::string country = CountryLine("Страна", kAllZoneFields);
+    // The samples end exactly where the number begins.
+    ASSERT_EQ(city.size(), kCityZoneNumberCol);
+    ASSERT_EQ(country.size(), kCountryZoneNumberCol);
+    EXPECT_EQ(ZoneNumberOf(city, false, "n.wdt"), 0);
+    EXPECT_EQ(ZoneNumberOf(country, true, "n.wdt"), 0);
+    EXPECT_EQ(ZoneNumberOf(city + "    ", false, "n.wdt"), 0);
+    EXPECT_EQ(ZoneNumberOf(country + "    ", true, "n.wdt"), 0);
+    for (int number : {1, 42, 305, 9999}) {
+        EXPECT_EQ(ZoneNumberOf(Numbered(city, number), false, "n.wdt"), number);
+        EXPECT_EQ(ZoneNumberOf(Numbered(country, number), true, "n.wdt"), number);
+    }
+    for (const char* bad : {"   0", "  -3", " 3.5", "  1x", " 1 2"}) {
+        EXPECT_THROW(ZoneNumberOf(city + bad, false, "n.wdt"), Error) << bad;
+        EXPECT_THROW(ZoneNumberOf(country + bad, true, "n.wdt"), Error) << bad;
+    }
+    try {
+        ZoneNumberOf(city + "  1x", false, "n.wdt");
+        FAIL();
+    } catch (const Error& e) {
+        EXPECT_NE(std::string(e.what()).find("n.wdt"), std::string::npos);
+    }
+    // The coordinates before the number read as they do without it.
+    EXPECT_EQ(CoordText(Numbered(city, 42), "n.wdt"), CoordText(city, "n.wdt"));
+}
+
 // A small region: two countries with a city of the same name.
 std::vector<std::string> SampleRegion() {
     // The cities of Бета are unsorted, with Ё against Е, a name longer than its field cut at
@@ -182,6 +262,18 @@
             CityLine("Zurich", " 47 22    8 33")};
 }
 
+// A region for SampleZones: the country Север has zone 1 and Юг has no number. Some cities have a
+// number of their own; the 3 of Чужой is not in the table.
+std::vector<std::string> NumberedRegion() {
+    return {Numbered(CountryLine("Север", kAllZoneFields), 1),
+            CityLine("Без номера", " 60 00   30 00"),
+            Numbered(CityLine("Западный", " 50 00  -60 00"), 2),
+            Numbered(CityLine("Чужой", " 40 00   10 00"), 3),
+            CountryLine("Юг", kAllZoneFields),
+            CityLine("Прежний", "-20 00   30 00"),
+            Numbered(CityLine("Летний", "-10 00   40 00"), 1)};
+}
+
 TEST(AtlasLists, CountryAndCityEntriesAsTheListsShowThem) {
     const auto lines = SampleRegion();
     const auto countries = CountryEntries(lines);
@@ -204,6 +296,11 @@
     ASSERT_EQ(alfaCities.size(), 2u);
     EXPECT_EQ(alfaCities[0].substr(0, 7), " Zurich");  // Latin before Cyrillic
     EXPECT_TRUE(CityEntries(lines, " Гамма").empty());
+    // A zone number lies beyond the 30 characters of an entry, so the lists do not show it.
+    const auto numbered = NumberedRegion();
+    EXPECT_EQ(CountryEntries(numbered), (std::vector<std::string>{Entry("Север"), Entry("Юг")}));
+    EXPECT_EQ(CityEntries(numbered, Entry("Север")),
+              (std::vector<std::string>{Entry("Без номера"), Entry("Западный"), Entry("Чужой")}));
     // Byte order would put a lowercase Cyrillic word after the uppercase one; this comparison
     // orders by letter here instead.
     EXPECT_TRUE(AtlasEntryLess(C("абв"), C("Абг")));
@@ -244,6 +341,104 @@
     // A city of another country's block is not this country's city.
     EXPECT_THROW(ChoosePlace(lines, countries[1], " Zurich", 1, 1, 1970, "r.wdt"), Error);
     EXPECT_THROW(ChoosePlace(lines, " Гамма", cities[0], 1, 1, 1970, "r.wdt"), Error);
+}
+
+// For these dates in 2000 and 2001 the zone fields would give 10, so 2 and 3 come from the table.
+TEST(AtlasTimeZone, TheOffsetFollowsTheBirthIntoSummerTime) {
+    const auto lines = NumberedRegion();
+    const ZoneTable zones = SampleZones();
+    auto choose = [&](const BirthTime& birth) {
+        return ChoosePlace(lines, Entry("Юг"), Entry("Летний"), birth, &zones, "r.wdt");
+    };
+    const PlaceChoice winter = choose(BirthAt(15, 1, 2000, 12, 0));
+    EXPECT_DOUBLE_EQ(winter.Zone, 2);
+    EXPECT_EQ(winter.ZoneText, "  2.0");
+    EXPECT_EQ(winter.ShiftFlag, kExactZoneMark);
+    EXPECT_EQ(winter.Clock, LocalTimeKind::Plain);
+    EXPECT_FALSE(winter.BeforeFirstChange);
+    // The other place fields come from the city line as without a number.
+    EXPECT_EQ(U(winter.CoordText), " 40°00’ВД  10°00’ЮШ");
+    EXPECT_EQ(U(winter.Place), "Летний                    ");
+    const PlaceChoice summer = choose(BirthAt(15, 7, 2000, 12, 0));
+    EXPECT_DOUBLE_EQ(summer.Zone, 3);
+    EXPECT_EQ(summer.ZoneText, "  3.0");
+    EXPECT_EQ(summer.ShiftFlag, kExactZoneMark);
+    EXPECT_DOUBLE_EQ(choose(BirthAt(15, 1, 2001, 12, 0)).Zone, 2);
+
+    // An unknown time counts as noon, which is after the change on both days.
+    EXPECT_DOUBLE_EQ(choose(BirthOn(26, 3, 2000)).Zone, 3);
+    EXPECT_DOUBLE_EQ(choose(BirthOn(29, 10, 2000)).Zone, 2);
+    // An hour left in the fields does not count while the time is unknown.
+    BirthTime unknown = BirthOn(26, 3, 2000);
+    unknown.hour = 1;
+    EXPECT_DOUBLE_EQ(choose(unknown).Zone, 3);
+}
+
+// A local time that a change skips or repeats takes the offset from before the change: winter time
+// in spring and summer time in autumn.
+TEST(AtlasTimeZone, SkippedAndRepeatedHoursTakeTheEarlierOffset) {
+    const auto lines = NumberedRegion();
+    const ZoneTable zones = SampleZones();
+    struct Case { int d, m, hour, minute; double zone; LocalTimeKind clock; };
+    const Case cases[] = {{26, 3, 2, 59, 2, LocalTimeKind::Plain},     {26, 3, 3, 0, 2, LocalTimeKind::Skipped},
+                          {26, 3, 3, 59, 2, LocalTimeKind::Skipped},   {26, 3, 4, 0, 3, LocalTimeKind::Plain},
+                          {29, 10, 2, 59, 3, LocalTimeKind::Plain},    {29, 10, 3, 0, 3, LocalTimeKind::Repeated},
+                          {29, 10, 3, 59, 3, LocalTimeKind::Repeated}, {29, 10, 4, 0, 2, LocalTimeKind::Plain}};
+    for (const Case& c : cases) {
+        const PlaceChoice p = ChoosePlace(lines, Entry("Юг"), Entry("Летний"),
+                                          BirthAt(c.d, c.m, 2000, c.hour, c.minute), &zones, "r.wdt");
+        EXPECT_DOUBLE_EQ(p.Zone, c.zone) << c.d << "." << c.m << ". " << c.hour << ":" << c.minute;
+        EXPECT_EQ(p.Clock, c.clock) << c.d << "." << c.m << ". " << c.hour << ":" << c.minute;
+    }
+}
+
+TEST(AtlasTimeZone, ABirthBeforeTheFirstChangeIsMarked) {
+    const auto lines = NumberedRegion();
+    const ZoneTable zones = SampleZones();
+    const PlaceChoice before =
+        ChoosePlace(lines, Entry("Юг"), Entry("Летний"), BirthOn(1, 6, 1899), &zones, "r.wdt");
+    EXPECT_DOUBLE_EQ(before.Zone, 2.5);
+    EXPECT_EQ(before.ZoneText, "  2.5");
+    EXPECT_TRUE(before.BeforeFirstChange);
+    const PlaceChoice after =
+        ChoosePlace(lines, Entry("Юг"), Entry("Летний"), BirthOn(1, 6, 1900), &zones, "r.wdt");
+    EXPECT_DOUBLE_EQ(after.Zone, 2);
+    EXPECT_FALSE(after.BeforeFirstChange);
+}
+
+// The number of the city comes first, then that of its country, and only then the zone fields.
+TEST(AtlasTimeZone, CityNumberThenCountryNumberThenZoneFields) {
+    const auto lines = NumberedRegion();
+    const ZoneTable zones = SampleZones();
+    const BirthTime summer = BirthAt(15, 7, 2000, 12, 0);
+    const PlaceChoice own = ChoosePlace(lines, Entry("Север"), Entry("Западный"), summer, &zones, "r.wdt");
+    EXPECT_DOUBLE_EQ(own.Zone, -3.5);
+    EXPECT_EQ(own.ZoneText, " -3.5");
+    EXPECT_EQ(own.ShiftFlag, kExactZoneMark);
+    const PlaceChoice block = ChoosePlace(lines, Entry("Север"), Entry("Без номера"), summer, &zones, "r.wdt");
+    EXPECT_DOUBLE_EQ(block.Zone, 3);
+    EXPECT_EQ(block.ShiftFlag, kExactZoneMark);
+    // Without any number the table makes no difference: the date picks the field.
+    const ZoneTable* const tables[] = {&zones, nullptr};
+    for (const ZoneTable* table : tables) {
+        const PlaceChoice field = ChoosePlace(lines, Entry("Юг"), Entry("Прежний"), summer, table, "r.wdt");
+        EXPECT_DOUBLE_EQ(field.Zone, 10);
+        EXPECT_EQ(field.ShiftFlag, kFieldZoneMark);
+        EXPECT_DOUBLE_EQ(
+            ChoosePlace(lines, Entry("Юг"), Entry("Прежний"), BirthOn(15, 6, 1930), table, "r.wdt").Zone, 1);
+    }
+}
+
+// A number that cannot be looked up is an error; the zone fields do not stand in for it.
+TEST(AtlasTimeZone, ANumberWithoutItsZoneIsRefused) {
+    const auto lines = NumberedRegion();
+    const ZoneTable zones = SampleZones();
+    const BirthTime birth = BirthAt(15, 7, 2000, 12, 0);
+    EXPECT_THROW(ChoosePlace(lines, Entry("Север"), Entry("Чужой"), birth, &zones, "r.wdt"), Error);
+    EXPECT_THROW(ChoosePlace(lines, Entry("Север"), Entry("Западный"), birth, nullptr, "r.wdt"), Error);
+    EXPECT_THROW(ChoosePlace(lines, Entry("Север"), Entry("Без номера"), birth, nullptr, "r.wdt"), Error);
+    // A city of another country's block is refused here too.
+    EXPECT_THROW(ChoosePlace(lines, Entry("Север"), Entry("Летний"), birth, &zones, "r.wdt"), Error);
 }
 
 TEST(AtlasRegions, FileNamesOfTheSevenRegions) {
@@ -333,6 +528,21 @@
     EXPECT_THROW(InsertCityLine(content, Entry("Гамма"), added, "r.wdt"), Error);
 }
 
+TEST(AtlasAddCity, TheInsertedLineTakesTheZoneNumberOfItsCountry) {
+    const std::string alfa = Numbered(CountryLine("Альфа", kAllZoneFields), 12) + "\r\n";
+    const std::string old = Numbered(CityLine("Старый", " 20 00   20 00"), 7) + "\r\n";
+    const std::string beta = CountryLine("Бета", kAllZoneFields) + "\r\n";
+    const std::string content = alfa + old + beta;
+    const std::string added = BuildCityLine(TypedCity());
+    EXPECT_EQ(InsertCityLine(content, Entry("Альфа"), added, "r.wdt"),
+              alfa + added + "  12\r\n" + old + beta);
+    // A country without a number has none to give.
+    EXPECT_EQ(InsertCityLine(content, Entry("Бета"), added, "r.wdt"), content + added + "\r\n");
+    // A line that already has a number is longer than 45 characters and keeps it.
+    EXPECT_EQ(InsertCityLine(content, Entry("Альфа"), Numbered(added, 3), "r.wdt"),
+              alfa + added + "   3\r\n" + old + beta);
+}
+
 TEST(AtlasAddCity, RewritesTheRegionFileAndTheChooserFindsTheCity) {
     test::ScratchDir dir;
     const std::string file = dir.file("europa.wdt");
@@ -369,6 +579,25 @@
     EXPECT_THROW(AddCityToRegion(dir.file("absent.wdt"), Entry("Альфа"), TypedCity()), Error);
 }
 
+TEST(AtlasAddCity, AnAddedCityIsChosenWithTheTimeZoneOfItsCountry) {
+    test::ScratchDir dir;
+    const std::string file = dir.file("europa.wdt");
+    const std::string old = CityLine("Старый", " 20 00   20 00");
+    test::WriteFile(file, Numbered(CountryLine("Альфа", kAllZoneFields), 1) + "\r\n" + old + "\r\n");
+    ASSERT_TRUE(AddCityToRegion(file, Entry("Альфа"), TypedCity()));
+    const auto lines = ReadRegionLines(file);
+    ASSERT_EQ(lines.size(), 3u);
+    // Only the new line gets the number; the city that was there keeps its line.
+    EXPECT_EQ(lines[1], Numbered(BuildCityLine(TypedCity()), 1));
+    EXPECT_EQ(lines[2], old);
+    const ZoneTable zones = SampleZones();
+    const PlaceChoice p =
+        ChoosePlace(lines, Entry("Альфа"), Entry("Тверь"), BirthAt(15, 7, 2000, 12, 0), &zones, file);
+    EXPECT_EQ(U(p.CoordText), " 35°55’ВД  56°52’СШ");
+    EXPECT_DOUBLE_EQ(p.Zone, 3);
+    EXPECT_EQ(p.ShiftFlag, kExactZoneMark);
+}
+
 }  // namespace
 }  // namespace pelorin
 
@@ -387,6 +616,7 @@
     };
     // The alphabet favours the bytes the layout uses, and one byte in eight is arbitrary.
     const std::string alphabet = "*  -+0123456789.\r\n\xC0\xFF";
+    const ZoneTable zones = SampleZones();
     int places = 0, errors = 0;
     for (int round = 0; round < 300; ++round) {
         std::string content;
@@ -399,9 +629,24 @@
                                       "\r\n" + CityLine("Город", " 10 00   20 00").substr(0, next() % 46) +
                                       "\r\n" + content;
         const auto lines = SplitRegionLines(content);
+        // A copy in which each line of a full city line's length has a zone number. Numbers 1 and 2
+        // are in the table, 3 and 4 are not.
+        auto numbered = lines;
+        for (auto& line : numbered)
+            if (line.size() == kCityZoneNumberCol) line = Numbered(line, round % 4 + 1);
         for (const auto& line : lines) ASSERT_LE(line.size(), kAtlasLineWidth);
         for (const auto& country : CountryEntries(lines)) {
             for (const auto& city : CityEntries(lines, country)) {
+                // A choice with a time of birth, here in a skipped hour, has the same two outcomes.
+                // It stays out of the counts, which are about the choice by date alone.
+                try {
+                    PlaceChoice p =
+                        ChoosePlace(numbered, country, city, BirthAt(26, 3, 2000, 3, 30), &zones, "f.wdt");
+                    EXPECT_EQ(p.CoordText.size(), 19u);
+                    EXPECT_EQ(p.ZoneText.size(), 5u);
+                } catch (const Error&) {
+                    // A data error is as good as a place here.
+                }
                 // The value only picks the year: 1.1.1900 or 1.1.2000, at the two ends of the zone
                 // ranges. Each call must give full-width texts or a data error.
                 for (int date : {1, 2448640}) {
